When a recording switches to a larger picture partway through, the player sets itself up again for the announced size and retries the payload. If that retry is also rejected, the previous picture is gone: the dialog turns black, and a snapshot taken then is black too. For other rejected payloads the previous picture stays.

After such a size change, the previous picture should remain, stretched over the whole new bitmap, until a picture decodes at the new size. Opening a file should still start from black, and a size the decoder cannot begin with should still leave no bitmap.

ShowPicture rests on a simple rule: a rejected payload leaves the previous picture where it is. The comment above the RepairLines call says so, and the PictureDecoder interface promises the same, because Decode keeps the previous pixels when it returns false. The rule breaks on one path, where the payload is refused because its picture is larger than the set-up.

On that path SetUpForRefusedSize calls SetUp with the announced width and height, and SetUp begins by replacing m_bitmap with an empty platform::Bitmap. The new bitmap is probably sized with Bitmap::Resize, which fills every pixel with zero. ShowPicture then decodes the same payload a second time. If this attempt succeeds, the black pixels are overwritten and nobody notices. If it fails, for example because the header is sound but the data after it is damaged, the decoder keeps the previous pixels as promised, but those pixels are now black.

The cause is therefore not in the decoder or in the retry. The old picture is thrown away before anyone knows whether a new one will replace it. The remedy belongs in SetUpForRefusedSize, the one place that knows the set-up happens in the middle of a recording. I move m_bitmap into a local before calling SetUp, and afterwards stretch that local over whatever bitmap SetUp has produced.

SetUp itself should not do this. It is also the entry point for an opened file, as the RpbPictureSink interface describes, and a picture of the previous file must not appear under the new one. I keep its behaviour and add a comment at the point where the bitmap is dropped, so that the difference between the two paths is deliberate and readable.

Another option is to keep a copy in ShowPicture and stretch it only after the second failure. That avoids the stretch when the retry succeeds, but ShowPicture would have to copy the bitmap for every rejected payload, since it cannot tell beforehand whether SetUpForRefusedSize will replace the bitmap. Moving the bitmap costs no pixel copy, and the stretch runs only when the player really sets itself up again. The price is that the old and the new bitmap are briefly in memory together, which is acceptable with both sides limited by kMaxSide. A successful decode writes its picture over the stretched one, just as it does over the previous picture in ordinary play.

For the stretch, nearest-pixel sampling is enough, because the result is a stand-in until the next good picture. I sample at pixel centres with (2 * position + 1) * from / (2 * to). The position is always below to, so the result is always below from and no clamping is needed. The products stay in the millions for sides up to kMaxSide, so int is wide enough. When both sizes are equal, the formula gives back the position itself.

Take a player set up for 320 x 240 whose next payload announces 640 x 480 and is then rejected on the retry. Today the new bitmap holds 640 * 480 * 3 = 921600 zero bytes. With the change, row 101 comes from source row 203 * 240 / 960, which is 50, and pixel 5 in that row comes from source pixel 11 * 320 / 1280, which is 2. The whole frame shows the earlier picture at twice its size. Rows that map to the same source row are identical, so the second one can be copied from the row just written.

Field recordings need some care. DisplayHeight gives a 720 x 240 set-up 480 rows, and the decoder fills only the first half before the lines are doubled. Since doubling runs only after a successful decode, the carried picture must cover all 480 rows by itself. I therefore stretch to the bitmap's own width and height instead of the announced ones. Going from 352 x 288 to 720 x 240, the last row, 479, takes source row 959 * 288 / 960, which is 287, so the picture reaches the top edge. The old bitmap has already been repaired, so skipping RepairLines remains correct, and I extend that comment to mention the carried picture.

If the decoder cannot begin at the announced size, m_bitmap is empty after SetUp. The stretch then has to return without touching anything, and SetUpForRefusedSize still returns false through HasBitmap, so nothing is drawn, as today. If nothing had been decoded before the size change, the old bitmap is black and the stretched one is black as well.

A test should use a decoder that accepts one picture, refuses the next with a larger RefusedSize, and rejects the retry. It should check the pixels of Bitmap() at the new size, including the last row of a 720 x 240 set-up. A second case should let the retry succeed and expect only the new picture, and a third should call SetUp directly and expect black.

@@ -2,11 +2,48 @@
 #include "playback/player.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "playback/line_repair.h"
 #include "playback/system_time.h"
 
 namespace playback {
+
+namespace {
+
+// The place among `from` pixels (or rows) that lies under the centre of place `position` among
+// `to`. Always below `from` for a position below `to`.
+int SourceIndex(int position, int to, int from) {
+  return (2 * position + 1) * from / (2 * to);
+}
+
+// Stretches `from` over all of `to`, each pixel taking the nearest one of `from`. Does nothing
+// when either is empty.
+void StretchPicture(const platform::Bitmap& from, platform::Bitmap& to) {
+  if (from.Empty() || to.Empty()) return;
+  // Where each pixel of a row comes from, as a byte offset into the source row.
+  std::vector<size_t> offsets;
+  offsets.reserve(static_cast<size_t>(to.width));
+  for (int x = 0; x < to.width; ++x) {
+    offsets.push_back(static_cast<size_t>(SourceIndex(x, to.width, from.width)) * 3);
+  }
+  int last_source = -1;
+  for (int y = 0; y < to.height; ++y) {
+    const int source = SourceIndex(y, to.height, from.height);
+    uint8_t* out = to.Row(y);
+    if (source == last_source) {
+      // The same source row again: the row just written is already stretched.
+      std::copy_n(to.Row(y - 1), to.Stride(), out);
+      continue;
+    }
+    const uint8_t* in = from.Row(source);
+    for (const size_t offset : offsets) out = std::copy_n(in + offset, 3, out);
+    last_source = source;
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> TimeStampOfPicture(int64_t start, int64_t end, uint32_t shown,
                                               uint32_t pictures) {
@@ -24,6 +61,8 @@
   m_setUpWidth = width;
   m_setUpHeight = height;
   m_decoder.reset();
+  // An opened file starts black, without the last picture of the file before it. Only a size
+  // change within a recording carries the picture over (SetUpForRefusedSize).
   m_bitmap = platform::Bitmap();
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return;
   const int w = static_cast<int>(width);
@@ -56,7 +95,12 @@
       static_cast<uint32_t>(height) > kMaxSide) {
     return false;
   }
+  // The payload may still be rejected at its own size. The previous picture then has to stay,
+  // so it is carried over to the new bitmap: all of it, as the lines of a field picture are
+  // doubled only after a successful decode.
+  const platform::Bitmap previous = std::move(m_bitmap);
   SetUp(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+  StretchPicture(previous, m_bitmap);
   return HasBitmap();
 }
 
@@ -66,8 +110,8 @@
     // The payload that announced the larger picture carries its header: it decodes once the
     // player is set up for it.
     if (!decoded && SetUpForRefusedSize()) decoded = DecodeIntoBitmap(payload, length);
-    // A rejected payload leaves the previous picture, already repaired; repairing it again
-    // would stretch it.
+    // A rejected payload leaves the previous picture, carried over to the new bitmap if the
+    // player was set up again. It is already repaired; repairing it again would stretch it.
     if (decoded) {
       RepairLines(m_bitmap, static_cast<int>(m_setUpWidth), static_cast<int>(m_setUpHeight));
     }
